The emission type list greys out its last two entries for an emitter that another one spawns from, but it does so through a counter that stalls when an entry is skipped. State the rule in terms of the emission types themselves, so it can be read and changed safely. What the user sees must stay the same.

The loop that draws the emission type entries keeps two numbers: value, the type being drawn, and count, the number of entries that were not greyed. The test for greying is count == 7 together with FYR_OPTION_SPAWN_LOCATION_SOURCE. It catches type 7 directly, but it catches type 8 only because the greyed branch skips the increment and leaves count at 7. A three-line comment is needed to explain this, and a reader cannot tell from the condition that two types are meant. An increment moved to the loop header would silently enable the last entry.

I drop count and name the two types in the condition: EmissionType_OtherEmitter, which is 7, and EmissionType_SpawnOnRibbon, which is 8. The option flag moves into a bool before the loop, because it describes the emitter and not the entry. I considered value >= 7, which is shorter, but it keeps a bare number and would also grey any type added after these two. Two explicit comparisons say exactly which types are affected.

The tooltip also uses count, so it has to change too. An enabled entry is only reached with count equal to value: the two numbers can part only after type 7 is greyed, and then type 8 is greyed as well. So 178 + value gives the same tooltip as 178 + count for each enabled entry. Take an emitter with the flag set. At value 8 the present code has count 7 and greys the entry, and the new condition greys it because the type is EmissionType_SpawnOnRibbon. Without the flag, count is 8 at value 8 and the tooltip is 186, and 178 + 8 is also 186.

A test should pin down both states of the flag. With it set, types 0 to 6 stay selectable and types 7 and 8 are greyed. With it clear, all nine can be picked and their tooltips run from 178 to 186. The selection test and the default focus already compare value with current, so they need no change.

@@ -102,13 +102,14 @@
 // from offers neither Other Emitter nor Spawn on Ribbon.
 i32 DrawEmissionTypeEntries(Editor *editor, fyr_effect_descriptor *owner, u32 current) {
     i32 chosen = -1;
-    u32 count = 0;
+    // Set while another emitter spawns from this one.
+    const bool is_spawn_source = (owner->option_flags & FYR_OPTION_SPAWN_LOCATION_SOURCE) != 0;
     for (u32 value = 0; value < kEmissionTypeCount; ++value) {
         const char *name = RowValueName(&editor->emission_type_names, value, "Unknown");
-        // The entry count doubles as the test for the last two types. At value 7 the count is 7
-        // and the entry is greyed; the continue skips the increment, so value 8 still meets a
-        // count of 7 and is greyed too.
-        if (count == 7 && (owner->option_flags & FYR_OPTION_SPAWN_LOCATION_SOURCE)) {
+        // A spawn source may not itself spawn from something else, so these two types are greyed
+        // for it.
+        const bool spawns_from_another = value == EmissionType_OtherEmitter || value == EmissionType_SpawnOnRibbon;
+        if (is_spawn_source && spawns_from_another) {
             PushDisabledLook();
             ImGui::Text("%s", name);
             PopDisabledLook();
@@ -118,11 +119,9 @@
         // Picking the type already in use leaves the result at -1, so it causes no restart and no
         // history entry.
         if (ImGui::Selectable(name, value == current) && value != current) chosen = (i32)value;
-        // As long as no entry is greyed the count equals the value, so the tooltips run from 178
-        // for type 0 to 186 for type 8.
-        editor->ShowTooltip(178 + count);
+        // The tooltips run from 178 for type 0 to 186 for type 8.
+        editor->ShowTooltip(178 + value);
         if (value == current) ImGui::SetItemDefaultFocus();
-        ++count;
     }
     return chosen;
 }
